The text codec tests check how outside bytes appear in a widget, but the toolkit-free route, `TextAsUtf8`, has no checks of its own. The update server reads the maker's files by the same rule, so an error on that route could go unnoticed while the widget tests pass.

Please cover `TextAsUtf8`: valid UTF-8 comes back unchanged, other text comes back as the UTF-8 of its Windows-1252 characters, and zero bytes and the undefined bytes survive. It should agree with what the widgets show and respect the end of the view it is given.

The codec has two outlets for the same reading rule. `ToQString` gives a widget its text, and `TextAsUtf8` gives plain UTF-8 bytes without any GUI toolkit. The checks here exercise the first outlet together with the helpers `Cp1252ToUnicode`, `Utf8SequenceLength` and `IsValidUtf8`, while the second outlet goes unchecked. Even the comment at the top speaks only of text "as the windows show them".

That gap matters because the helpers can be right while the outlet is wrong. `TextAsUtf8` has to choose between returning its input and converting it, and then has to write each character as one, two or three bytes. I do not know whether `ToQString` goes through `TextAsUtf8` internally. A test should not rest on that in any case, since the two could be implemented separately at any time.

The byte 0x80 shows what is missing. Today the loop over all bytes compares `Cp1252ToUnicode(byte)` and `shown[b].unicode()` with U+20AC, and it stops there. Nothing in that loop requires the UTF-8 result to be the three bytes E2 82 AC. If the encoder wrote a wrong middle byte, neither of those two comparisons would look at its output. With the new lines, `TextAsUtf8` of that single byte has to equal those three bytes.

For the expected bytes in that loop I want a source that is independent of the codec. The file already asks `iconv` which character a Windows-1252 byte stands for, so asking it for the UTF-8 form of a character follows the same idea. `Utf8ByTheCLibrary` takes a `char32_t`, lays it out as four little-endian bytes and converts from UTF-32LE to UTF-8. The alternative is a hand-written encoder in the test, but that would repeat the very arithmetic under test and could repeat the same mistake.

It would also be possible to convert straight from CP1252 to UTF-8 in one call. That does not work for the bytes that the code page leaves undefined, because the loop already treats a failed conversion as the control character of the same number. Starting from `c`, which is the value after `expected.value_or(byte)`, keeps that decision in one place. Byte 0x81 therefore becomes U+0081, and its expected UTF-8 is C2 81.

The helper returns an empty string when the converter is missing or fails. Without a guard, a missing converter would produce a mismatch for every byte and hide the real reason. An assertion on the letter A at the start of the test, next to the existing one for Windows-1252, reports that condition directly. The returned string is built with an explicit length, so the character U+0000 gives a string of one zero byte and not an empty one.

In the byte loop I check each byte alone and also collect the expected pieces for the whole 256-byte string. The single checks are meaningful because an ASCII byte alone is valid UTF-8 and maps to itself, while any byte from 0x80 upwards alone is not valid UTF-8 and so is read as Windows-1252. The combined check then covers one long conversion, and the assertion that `all` is not valid UTF-8 already guarantees which branch of the rule applies there. The single checks also name the failing byte through the existing trace.

The table of named cases can serve both outlets without another column. For each row I require that the result of `TextAsUtf8` is valid UTF-8 and that `ToQString` of that result equals `c.Shown`. Since well-formed UTF-8 has just one encoding for a given sequence of characters, these two conditions together fix the bytes. Checking validity first matters: if the result were not valid, `ToQString` would read it as Windows-1252, and the second comparison would be harder to interpret.

The table of sequence lengths allows one more precise statement. A row whose `length` equals `bytes.size()` is valid and must come back unchanged. A row with length 0 contains at least one byte above 0x7F, which takes at least two bytes in UTF-8, so the result must differ from the input. For example, C2 80 stays C2 80, whereas C2 41 becomes C3 82 41. Comparing `TextAsUtf8(bytes) == bytes` with the same condition used for `IsValidUtf8` expresses both directions in one line.

I still want some expected bytes spelled out, because checks that go through other functions are harder to read and depend on those functions. A small table does this. The input C3 A9 E9 is a good example: its first two bytes would form one character in UTF-8, but the stray third byte makes the whole text Windows-1252, so the result is C3 83 C2 A9 C3 A9. The rows with a zero byte use string literals with the `s` suffix, as otherwise the text would end at the zero. Each expected result is also passed through `TextAsUtf8` again, which must change nothing.

`TextAsUtf8` takes a `std::string_view`, and that brings a case which a `std::string` argument does not show. A view may end in the middle of a sequence while the missing byte still lies in memory just behind it. With `whole` holding "caf" followed by C3 A9, the first four bytes must be read as Windows-1252 and give "caf" followed by C3 83. Code that looked past the end would find A9 there and wrongly accept the sequence. The view that starts at the last byte covers the opposite cut and must give C2 A9.

The existing comparisons in these places remain as they are, and the new ones follow from the documented rule, so I expect them to hold with the codec as it stands. The test does need a C library that can convert from UTF-32LE to UTF-8. That is probably true wherever the existing conversion to UTF-32LE works, and the assertion says so clearly if it is not. The top comment should name both outlets, and `<string_view>` belongs among the includes because the test now uses the type directly.

@@ -1,10 +1,12 @@
-// Outside text bytes as the windows show them: UTF-8 when the whole text is
-// valid UTF-8, else Windows-1252 byte by byte.
+// Outside text bytes as the windows show them and as plain UTF-8 without the
+// GUI toolkit: read as UTF-8 when the whole text is valid UTF-8, else as
+// Windows-1252 byte by byte.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/TextCodec.h"
 #include "runtime/QtText.h"
@@ -30,6 +32,23 @@
   iconv_close(cd);
   if (!converted) return std::nullopt;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The UTF-8 bytes of a character by the C library's own converter; empty when
+// it cannot convert.
+std::string Utf8ByTheCLibrary(char32_t c) {
+  iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  char in[4] = {};
+  for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+  char out[4] = {};
+  char* inPos = in;
+  char* outPos = out;
+  std::size_t inLeft = sizeof in, outLeft = sizeof out;
+  const bool converted = iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != static_cast<std::size_t>(-1);
+  iconv_close(cd);
+  if (!converted) return {};
+  return std::string(out, sizeof out - outLeft);
 }
 }  // namespace
 
@@ -59,11 +78,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ToQString(c.Bytes).toStdU16String(), c.Shown);
+    // The way without the toolkit gives the same characters.
+    const std::string utf8 = TextAsUtf8(c.Bytes);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(ToQString(utf8).toStdU16String(), c.Shown);
   }
 }
 
 TEST(TextCodec, EveryByteStandsForOneCharacter) {
   ASSERT_TRUE(ByTheCLibrary('A')) << "the C library has no Windows-1252 converter";
+  ASSERT_EQ(Utf8ByTheCLibrary(U'A'), "A") << "the C library has no converter from UTF-32 to UTF-8";
+  std::string allAsUtf8;
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   ASSERT_FALSE(IsValidUtf8(all));
@@ -79,7 +104,11 @@
     const char32_t c = expected.value_or(byte);
     EXPECT_EQ(Cp1252ToUnicode(byte), c);
     EXPECT_EQ(shown[b].unicode(), c);
+    const std::string utf8 = Utf8ByTheCLibrary(c);
+    EXPECT_EQ(TextAsUtf8(std::string(1, static_cast<char>(b))), utf8);
+    allAsUtf8 += utf8;
   }
+  EXPECT_EQ(TextAsUtf8(all), allAsUtf8);
   EXPECT_EQ(undefined, 5);  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D
 }
 
@@ -107,11 +136,41 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(Utf8SequenceLength(bytes, 0), length);
     EXPECT_EQ(IsValidUtf8(bytes), length == bytes.size());
+    // Valid UTF-8 comes back unchanged, the other rows converted.
+    EXPECT_EQ(TextAsUtf8(bytes) == bytes, length == bytes.size());
   }
   EXPECT_EQ(Utf8SequenceLength("ab", 2), 0u);  // beyond the text
   EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9", 1), 2u);
 }
 
+TEST(TextCodec, OutsideTextAsUtf8Bytes) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a\0b"s, "a\0b"s},
+      {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      // Not valid as a whole: the UTF-8 of each byte's character.
+      {"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"a\0\xE9"s, "a\0\xC3\xA9"s},
+      {"\x81", "\xC2\x81"},
+      {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+  };
+  for (const auto& [bytes, utf8] : rows) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(TextAsUtf8(bytes), utf8);
+    EXPECT_EQ(TextAsUtf8(utf8), utf8);  // a second reading changes nothing
+  }
+}
+
+TEST(TextCodec, TextAsUtf8KeepsToTheViewItIsGiven) {
+  // A view may end inside a sequence whose last byte still lies behind it.
+  const std::string_view whole = "caf\xC3\xA9";
+  EXPECT_EQ(TextAsUtf8(whole), "caf\xC3\xA9");
+  EXPECT_EQ(TextAsUtf8(whole.substr(0, 4)), "caf\xC3\x83");
+  EXPECT_EQ(TextAsUtf8(whole.substr(4)), "\xC2\xA9");
+}
+
 TEST(TextCodec, Utf8GoesBackUnchanged) {
   for (const std::string s : {"Caf\xC3\xA9 \xE2\x82\xAC", "plain", ""}) EXPECT_EQ(FromQString(ToQString(s)), s);
 }
